The column layout window copes badly with a layout that has no columns. A ready-made set whose index is out of range empties the tab, and Ok then saves that empty layout. The editors keep the previous column's values, and a later layout that does have columns opens with no row selected. An out-of-range set should leave the tab as it is, and a stored layout that lists no column should load as its default. Without a column, the editors should be blank and disabled. Ok should refuse a layout that prints nothing, with a message, and the sum label should turn red for it.

The window assumes that a layout always has at least one named column, but its own code can produce one that has none. In `WybierzClick` the index from `chooseSet_` goes straight into `presetsFor(kind_).value(*set)`. As the comment there says, `QList::value` gives an empty set when the index is out of range. That empty set is then assigned to `columns_` as if the user had picked it.

Take a chooser that returns -1. Today `value(-1)` yields a default `PresetSet`, whose slots are default `TKolumna` values with empty names. `showLayout` skips unnamed slots, so the list becomes empty, and the work on that tab is gone from the screen. The chooser is replaceable through `setSetChooser`, and a dialog with no radio button checked could probably give the same -1, so I do not want to rely on every chooser behaving.

The worse part is what Ok does next. `ZapiszClick` has a single test per layout, `fitsTable`, and a layout without printed columns has a total width of 0, which is well within the 180 mm table. The empty layout therefore passes and goes on to the transaction. Every printout reads the stored layouts before it prints, so documents of that kind would then get an item table with no columns.

The window also recovers poorly. With an empty list `row_` is -1, and `showLayout(row_)` then evaluates `row < rows_.size() ? row : 0`. If the next layout has 10 rows, -1 < 10 is true, so `selectRow(-1)` runs and nothing is selected. Choosing a valid set, or moving to a tab that has columns, leaves the user with a filled list and disabled editors until they click a row.

`showColumn` completes the picture. With no column it disables the title, the width and the two arrows, and then returns. The title text, the width and the checked alignment buttons still belong to the previous column, and the alignment buttons and the content list stay enabled. A click on them has no effect, because there is no column to write to, and that looks like a broken control.

I start with the index, because that is where the empty layout comes from. `WybierzClick` takes the list from `presetsFor(kind_)` and returns when the index is negative or not below `sets.size()`. With -1 the tab now keeps its columns, and so it does with an index equal to the number of sets. I treat such an index like a cancelled choice and show no message, since the user has done nothing that a message could help them correct.

A check on the index alone is not enough, because a layout can also come from the settings. `LoadLayouts` replaces a loaded layout that has no named slot with `defaultLayout(kind)`. The loader already falls back to the defaults for absent or damaged settings. Whether it also counts a well-formed text with only empty names as damaged still has to be checked, and the extra test is harmless if it does.

I keep two conditions apart here. A layout that lists nothing offers no row to work on, so the default is the only useful thing to show. A layout that has named columns but prints none of them can still be repaired by ticking a box. Replacing it on load would discard the user's titles and widths, so I leave it as stored and let Ok deal with it. That is why there is one predicate on `name` and another on `printed()`.

For saving, I put the reasons for refusal into one helper that returns the message to show, or an empty text when the layout can be saved. `ZapiszClick` still goes through `kLayoutKinds` in order, makes the first refused layout the current tab, shows the message under the window title and returns before the transaction. A layout that is too wide keeps its present message. A layout that prints nothing gets a new Polish text saying that a layout must have at least one printed column.

The alternative would be to make `fitsTable` answer false for an empty layout. That function belongs to the table width, other code may use it, and the user would be told that the sum exceeds 180 millimetres while the label reads 0mm. A separate condition with its own message is more honest, and it keeps the whole change inside the window's implementation.

The sum label should agree with Ok. At present it is red only when `sum > kTableWidthMm`, so a layout that prints nothing shows 0mm in dark blue, as if all were well. I add the second condition to the colour and leave the text alone. A sum of exactly 180 with printed columns stays dark blue, and 181 stays red.

In `showColumn` the no-column case now blanks the controls as well as disabling them. The title and `typedTitle_` are cleared, the content list is hidden as it is for columns with fixed content, and the width goes to `WidthSpin::kMinimum`. All of this happens under the `Showing` guard already at the top of the function, so the signals it raises are not taken as user input. When a column is selected again, the same function enables the controls and fills them.

The alignment buttons need a little more care. An exclusive `QButtonGroup` refuses to uncheck its checked button, so the helper turns exclusivity off, unchecks the buttons and then restores the earlier setting. `setChecked` does not emit `idClicked`, so no alignment is written along the way. The row fallback itself is just a lower bound: a negative row now becomes row 0, while an empty list still ends with `row_` at -1 through `selectRow`.

A test can install a chooser that returns -1, and another that returns the size of `presetsFor(LayoutKind::Net)`, and check that the list and the title are unchanged after `WybierzClick`. Storing a layout whose names are all empty and calling `LoadLayouts` should give the default layout. For the refusal, a stored layout with named columns and none shown should make `ZapiszClick` show the new message, leave the window open and write nothing. The same layout should show a red label, and ticking one optional column no wider than the table should turn it dark blue again.

@@ -57,6 +57,47 @@
     if (!c.optional)
         return Qt::PartiallyChecked;
     return c.shown ? Qt::Checked : Qt::Unchecked;
+}
+
+const QString kNothingPrintedMessage =
+    QStringLiteral("Zestaw musi zawierać przynajmniej jedną drukowaną kolumnę.");
+
+// False for a layout whose slots are all unnamed: the window has no row to show for it.
+bool listsAnyColumn(const ColumnLayout& layout) {
+    return std::any_of(layout.begin(), layout.end(),
+                       [](const TKolumna& c) { return !c.name.isEmpty(); });
+}
+
+// False also for a layout that has named columns but none of them switched on.
+bool printsAnyColumn(const ColumnLayout& layout) {
+    return std::any_of(layout.begin(), layout.end(),
+                       [](const TKolumna& c) { return c.printed(); });
+}
+
+// Gives the message that tells why the layout cannot be saved, or an empty text when it can. The
+// width alone does not tell: a layout without printed columns is 0 mm wide and fits the table.
+QString saveObstacle(const ColumnLayout& layout) {
+    if (!printsAnyColumn(layout))
+        return kNothingPrintedMessage;
+    if (!fitsTable(layout))
+        return TKolumny::kTooWideMessage;
+    return {};
+}
+
+// Enables the alignment buttons of a group, or disables and unchecks them when there is no column
+// whose alignment they could show.
+void offerAlignments(QButtonGroup* group, bool offered) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setEnabled(offered);
+    if (offered)
+        return;
+    // An exclusive group does not let its checked button be unchecked.
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    for (QAbstractButton* button : buttons)
+        button->setChecked(false);
+    group->setExclusive(exclusive);
 }
 
 // Runs `fill` with the window's edit handlers quiet.
@@ -178,6 +219,12 @@
 void TKolumny::LoadLayouts() {
     data::SettingsStore store(settings_);
     layouts_ = ColumnLayouts::load(store);
+    // A layout that lists no column could be neither printed nor repaired column by column, so its
+    // default set takes its place. One with named columns that are all switched off is kept: the
+    // user can switch them on here.
+    for (LayoutKind kind : kLayoutKinds)
+        if (!listsAnyColumn(layouts_[kind]))
+            layouts_[kind] = defaultLayout(kind);
     kind_ = LayoutKind::Net;
     columns_ = layouts_[kind_];
     {
@@ -219,7 +266,9 @@
             rows_.append(slot);
         }
     }
-    selectRow(row < rows_.size() ? row : 0);
+    // The row is -1 after a layout that listed nothing; the first row is selected then too.
+    const bool listed = row >= 0 && row < rows_.size();
+    selectRow(listed ? row : 0);
     showSum();
 }
 
@@ -238,10 +287,19 @@
     const TKolumna* c = selected();
     ColumnsForm& f = *form_;
     for (QWidget* w : {static_cast<QWidget*>(f.title), static_cast<QWidget*>(f.width),
-                       static_cast<QWidget*>(f.up), static_cast<QWidget*>(f.down)})
+                       static_cast<QWidget*>(f.up), static_cast<QWidget*>(f.down),
+                       static_cast<QWidget*>(f.content)})
         w->setEnabled(c != nullptr);
-    if (!c)
-        return;
+    offerAlignments(f.titleAlignments, c != nullptr);
+    offerAlignments(f.dataAlignments, c != nullptr);
+    if (!c) {
+        // Nothing of the column shown before may stay in the disabled editors.
+        typedTitle_.clear();
+        f.title->clear();
+        f.content->setVisible(false);
+        f.width->setValue(WidthSpin::kMinimum);
+        return;
+    }
     typedTitle_ = editorTextFromTitle(c->title);
     f.title->setPlainText(typedTitle_);
     // The % 3 keeps the index inside the three-button arrays.
@@ -260,9 +318,10 @@
     form_->sum->setText(QStringLiteral("Sumaryczna szerokość: ") + QString::number(sum) +
                         QStringLiteral("mm"));
     QPalette palette = form_->sum->palette();
-    // The label turns red once the sum exceeds kTableWidthMm and is dark blue otherwise.
-    palette.setColor(QPalette::WindowText,
-                     sum > kTableWidthMm ? QColor(Qt::red) : QColor(0, 0, 0x80));
+    // The label is red for a layout that ZapiszClick refuses, which is one whose sum exceeds
+    // kTableWidthMm or one that prints no column at all, and dark blue otherwise.
+    const bool refused = sum > kTableWidthMm || !printsAnyColumn(columns_);
+    palette.setColor(QPalette::WindowText, refused ? QColor(Qt::red) : QColor(0, 0, 0x80));
     form_->sum->setPalette(palette);
 }
 
@@ -352,9 +411,12 @@
     const std::optional<int> set = chooseSet_(kind_, this);
     if (!set)
         return;
+    // An index that names no set is taken as no choice; the tab keeps the columns it has.
+    const QList<PresetSet>& sets = presetsFor(kind_);
+    if (*set < 0 || *set >= sets.size())
+        return;
     // The set replaces only the tab's columns, and nothing reaches layouts_ until storeShown runs.
-    // QList::value gives an empty set for an index out of range.
-    columns_ = presetsFor(kind_).value(*set).columns;
+    columns_ = sets.at(*set).columns;
     showLayout(row_);
 }
 
@@ -369,14 +431,17 @@
     if (!session_.requireRight(shell::registers::OptionsDialog::kRight))
         return;
     storeShown();
-    for (LayoutKind kind : kLayoutKinds)
-        if (!fitsTable(layouts_[kind])) {
-            // The first layout that is too wide becomes the current tab. This relies on the tab
-            // index equalling the kind's value, the same order kLayoutKinds gives tabChanged.
-            form_->tabs->setCurrentIndex(static_cast<int>(kind));
-            shell::showMessage(kTooWideMessage, windowTitle());
-            return;
-        }
+    for (LayoutKind kind : kLayoutKinds) {
+        const QString obstacle = saveObstacle(layouts_[kind]);
+        if (obstacle.isEmpty())
+            continue;
+        // The first layout that is too wide or prints nothing becomes the current tab. This relies
+        // on the tab index equalling the kind's value, the same order kLayoutKinds gives
+        // tabChanged.
+        form_->tabs->setCurrentIndex(static_cast<int>(kind));
+        shell::showMessage(obstacle, windowTitle());
+        return;
+    }
     // A layout that cannot be written is reported by throwing inside the transaction body; the
     // window closes only when saveInTransaction returns true.
     const bool saved = writer_.saveInTransaction([this] {
